The Greeks rebuild tests only go through the window's run on the program's business date, and they never check the count of rows written. Cover a successful rebuild for an explicitly given day, which must use that day's closes and show nothing. Also check the reported count after the successful window runs.

The fixture's rebuild() helper creates a temporary positions::GreeksRebuild, expects run() to return true and expects no message. Because the object is gone after that statement, its rowsWritten() can't be asked. The class also offers rebuild(const QDate&), which takes the business date from its caller, shows nothing itself and returns a core::Outcome. Its contract differs from that of run(), which works for gCurDate, so a mix-up between the given day and gCurDate would go unnoticed by tests that only call run().

For the count, I keep the object in a local variable and compare rowsWritten() with the size of greeks(), the fixture's own reading of the table. Doing this in the helper is better than a separate count test, because each test that calls the helper then checks the count against its own data, including data that leaves no rows. Both sides are signed integers, so the comparison is clean.

For the given day, I pass kPrevClose while gCurDate stays at kRebuildDay, one day later. The option expiring on 2024-08-29 has a close of 20 on the given day and 25 on the day after. A rebuild for the given day must store 20, whereas one that went by gCurDate would probably store 25. The second option expires on 2024-07-23, which is the given day itself, and closes at 3.5. It must stay, while a rebuild for 2024-07-24 would leave it out as expired. The expected rows are therefore 2024-07-23|3.5 and 2024-08-29|20. The settings row probably names the same day as the previous close, which doesn't disturb the test, since both routes lead to the same prices.

The test should also pin down that the outcome is changed and holds no messages, and that a MessageRecorder alive during the call records nothing. I give ACME a cash close of 500, so that both options are valued on a real underlying price. I compare only the expiry and RATE, since the day decides those two directly and the volatility figures would add nothing to this question. I leave the failure side of the outcome alone, because this test is about a successful rebuild.

@@ -114,7 +114,9 @@
     // Runs the rebuild as the window does; no message may come.
     void rebuild() {
         testsupport::MessageRecorder messages;
-        EXPECT_TRUE(positions::GreeksRebuild(db()).run());
+        positions::GreeksRebuild job(db());
+        EXPECT_TRUE(job.run());
+        EXPECT_EQ(job.rowsWritten(), greeks().size());
         EXPECT_EQ(messages.texts(), QStringList());
     }
 
@@ -262,6 +264,25 @@
                             // S equal to K: d1 0, delta 0.5, gamma 1E+30 stored NULL.
                             "OPTSTK|ACME|" + e + "|500|CE|3.5|-|0|0.5|-|0|0",
                         }));
+}
+
+// The day given is the business date, whatever gCurDate says: its closes count, a contract
+// expiring on it stays, and nothing is shown.
+TEST_P(GreeksRebuildTest, ARebuildForAGivenDayGoesByThatDayAndShowsNothing) {
+    trade("OPTSTK", "ACME", kPrevClose, 500, "CE");
+    trade("OPTSTK", "ACME", kNext, 500, "CE");
+    cash("ACME", 500);
+    price(kPrevClose, "OPTSTK", "ACME", kPrevClose, 500, "CE", 3.5);
+    price(kPrevClose, "OPTSTK", "ACME", kNext, 500, "CE", 20);
+    price(kRebuildDay, "OPTSTK", "ACME", kNext, 500, "CE", 25);  // of the day after
+
+    testsupport::MessageRecorder messages;
+    const core::Outcome outcome = positions::GreeksRebuild(db()).rebuild(kPrevClose);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(testsupport::sortedRows(db(), QStringLiteral("SELECT EXPIRYDATE, RATE FROM SYSADM.GREEKS")),
+              (QStringList{"2024-07-23|3.5", "2024-08-29|20"}));
 }
 
 // Two closes for one contract and day: the highest, for options, futures and the index future.
